The user-permission dialog tests mostly judge the permisos table by its row count and by the one field just changed. A delete that took the administrator instead of the chosen user would still leave the expected count, and a refused modification is tried with nothing but a password typed in. Make the tests check that the other users' rows survive a delete, that refused input leaves existing rows intact, and that closing a dialog without accepting changes nothing. The repeated steps for showing these dialogs should also become easier to read and reuse.

These tests drive the dialogs and then ask three things of the result: what message appeared, how many rows permisos has, and what some fields of the user just handled hold. The count is cheap, but it says nothing about which rows are there or what they hold. For dialogs whose job is to add, change or delete one particular user, that leaves the most damaging mistakes uncovered.

The delete test shows the weakness best. After Adicionar puts in "ana", the table holds two rows, and after the last script picks "ana:Ana" the test expects Filas() to be "1". If the dialog deleted the row the table happened to be on, and that row was the administrator's, the count would still be "1" and the message would still be "Permiso de Usuarios Eliminado". The test's name promises that the administrator is not touched, yet no check looks at that row.

The refused modification has a similar hole. Its script picks "ana:Ana", types "dos" into EdPassword and accepts. The only table check afterwards is that ClaveCoincide still accepts "uno". Since the script changes neither the name nor a check box, a dialog that saved those two before validating the passwords would pass unnoticed.

In the rejected additions, the count of "1" proves that no row was added, but not that the existing administrator row was left alone. That matters there because both attempts use a login that matches the administrator's, exactly or in other capitals. A handler that overwrote the row instead of refusing it would keep the count.

So I want a way to read a user's row as one comparable value. I add a fixture helper, Fila, that joins NUSUARIO, the three flags and PASSWORD with bars. A user "ana" added as "Ana" with no rights reads as "Ana|000|" followed by the stored digest. Valor returns an empty string when there is no row, so a deleted user reads as "||", which makes absence checkable with the same helper.

I considered taking a snapshot of the whole table in a single query, but collapsing rows into one string needs an aggregate function, and the fixture's Valor accepts only the SQL common to both database engines. Three small selects keep to forms the tests already use. They also keep a null in one select from blanking out the others, because Valor reports a null as "<null>" for that select alone.

Comparing the stored digest exactly is right for these checks. The digest is salted, so saving the same password again would normally give a different text. Equality therefore says more than ClaveCoincide: it shows that the password was not rewritten at all. I still keep the ClaveCoincide check for "uno" in the refused modification, since it states the user-facing meaning directly.

With Fila in place, the refused modification can try harder. The script now also sets EdNombre to "Ana María" and ticks ChBBorrado before accepting with no repeated password. The expected message stays the same two error lines, because the name is not empty and the passwords still differ. Under the present checks, a dialog that wrote "Ana María" and "001" before refusing would pass; comparing Fila("ana") with the value "Ana|000|" plus the old digest makes it fail.

The accepted modification that follows then expects "Ana María|000|" plus the current digest. That covers the name check it replaces and adds the rights, so the tick from the refused attempt must not leak into the saved row. I also compare the administrator's row at the end, because the test works with another user's row and a save aimed at the wrong record should show.

For deletion, one extra user is not enough to show that the right row is chosen. I add a case with "ana", "beto" and "carla", each with a different right, and delete the middle one. Filas() must go from "4" to "3", Fila("beto") must read "||", and the rows of "ana", "carla" and the administrator must equal what they were before. An off-by-one position in the table would leave the count correct but would fail one of those comparisons.

The other missing case is leaving without accepting. The scripts here end in a click on "&Aceptar", so a dialog that wrote data while the user was still filling it in could go unnoticed. The new case gives each of the three dialogs input it would accept and then uses the close box. A modal form closed that way gets mrCancel, so the test expects that result, no message, the same count and unchanged rows. I use the close step rather than a cancel button because it depends on no button caption.

Those additions would repeat the same block several more times: assign the global pointer, call ShowModal, delete the form. I move it into a small template, Mostrar, which takes the global pointer by reference and returns the modal result. It assigns the pointer before ShowModal runs, as the tests do now, in case the form code uses its own global. It also sets the pointer to nullptr after the delete, so no test that shows its form through Mostrar leaves it pointing at a destroyed form.

Mostrar returns the result instead of asserting mrOk itself, since the close-box case needs mrCancel. The places that already expect mrOk keep doing so, and the ones that ignored the result still ignore it. The alternative of one runner per dialog would mean three nearly identical functions, and the template deduces the form class from the pointer anyway.

Finally, the comment on Adicionar says that failing cases are told apart only by the message and the row count. That stops being true once rows are compared, so it has to speak of the rows left in the table. The comments on the rejection, modification and deletion tests need the same care. What remains to be checked by running the suite is that the dialogs validate before saving any field, which the existing message and password checks strongly suggest.

@@ -18,9 +18,19 @@
 
 class Usuarios : public Instalacion {
  protected:
+  // Builds the form in its global pointer, plays the queued script on it and deletes it. Returns
+  // the modal result: mrOk after Aceptar, mrCancel after the close box.
+  template <class T>
+  TModalResult Mostrar(T*& form) {
+    form = new T(nullptr);
+    TModalResult resultado = form->ShowModal();
+    delete form;
+    form = nullptr;
+    return resultado;
+  }
   // The three flags go to BLectura, BEscritura and BBorrado, which land in BModificar, BGrabar and
   // BBorrar; true,false,true is stored as "101". The dialog returns mrOk even when it rejects the
-  // input, so failing cases are told apart only by the message and the row count.
+  // input, so failing cases are told apart only by the message and the rows left in the table.
   void Adicionar(const char* login, const char* nombre, const char* clave, const char* repite,
                  bool modificar = false, bool grabar = false, bool borrar = false) {
     ui->onModal("TFrmAddPermisos")
@@ -32,14 +42,19 @@
         .check("BEscritura", grabar)
         .check("BBorrado", borrar)
         .click("&Aceptar");
-    FrmAddPermisos = new TFrmAddPermisos(nullptr);
-    EXPECT_EQ(FrmAddPermisos->ShowModal(), mrOk);
-    delete FrmAddPermisos;
+    EXPECT_EQ(Mostrar(FrmAddPermisos), mrOk);
   }
   // Returns the count as text, so the baseline with only the administrator is "1".
   std::string Filas() { return Valor(libros, "SELECT count(*) FROM permisos"); }
   std::string Clave(const std::string& login) {
     return Valor(libros, "SELECT PASSWORD FROM permisos WHERE LOGIN='" + login + "'");
+  }
+  // The user's whole row as "name|rights|stored password", to compare before and after a dialog;
+  // "||" when the user has no row.
+  std::string Fila(const std::string& login) {
+    const std::string donde = " FROM permisos WHERE LOGIN='" + login + "'";
+    return Valor(libros, "SELECT NUSUARIO" + donde) + "|" +
+           Valor(libros, "SELECT BModificar || BGrabar || BBorrar" + donde) + "|" + Clave(login);
   }
 };
 
@@ -76,14 +91,16 @@
 
 // Reusing the administrator's exact login reports it as already existing; the same login in other
 // capitals reports it as reserved. The mismatched passwords "a" and "b" add the second line in
-// both cases, and nothing is added.
+// both cases, nothing is added and the administrator's row stays as it was.
 TEST_F(Usuarios, AdicionarRechazaRepetidosYAlAdministradorEnOtrasMayusculas) {
+  const std::string administrador = Fila("gestordelibro");
   struct Caso { const char* login; const char* linea; };
   for (Caso c : {Caso{"gestordelibro", "Ese Nombre de Usuario ya existe \n"},
                  Caso{"GestorDeLibro", "Ese Nombre de Usuario está reservado para el administrador \n"}}) {
     Adicionar(c.login, "Intruso", "a", "b");
     EXPECT_EQ(ui->lastMessage(), AnsiString("Debe corregir:\n") + c.linea + "Claves no Coinciden \n")
         << c.login;
+    EXPECT_EQ(Fila("gestordelibro"), administrador) << c.login;
   }
   EXPECT_EQ(Filas(), "1");
 }
@@ -118,15 +135,22 @@
   EXPECT_EQ(ui->unused(), "");
 }
 
-// A new password without its repetition yields two errors and keeps the old one; giving both, plus
-// a new name, saves both.
+// A new password without its repetition yields two errors and saves nothing, not even the name and
+// the right changed along with it. Giving both passwords, plus a new name, saves the password and
+// the name. The administrator's row is the same at the end.
 TEST_F(Usuarios, ModificarCambiaClaveYValida) {
   Adicionar("ana", "Ana", "uno", "uno");
-  ui->onModal("TFrmModiPermisos").pick("CBLogin", "ana:Ana").set("EdPassword", "dos").click("&Aceptar");
-  FrmModiPermisos = new TFrmModiPermisos(nullptr);
-  FrmModiPermisos->ShowModal();
-  delete FrmModiPermisos;
+  const std::string administrador = Fila("gestordelibro");
+  const std::string antes = Fila("ana");
+  ui->onModal("TFrmModiPermisos")
+      .pick("CBLogin", "ana:Ana")
+      .set("EdNombre", "Ana María")
+      .set("EdPassword", "dos")
+      .check("ChBBorrado")
+      .click("&Aceptar");
+  Mostrar(FrmModiPermisos);
   EXPECT_EQ(ui->lastMessage(), "Debe corregir:\nFalta repetir la clave principal \nClaves no Coinciden \n");
+  EXPECT_EQ(Fila("ana"), antes);
   EXPECT_TRUE(ClaveCoincide("uno", Clave("ana").c_str()));
 
   ui->onModal("TFrmModiPermisos")
@@ -135,12 +159,11 @@
       .set("EdPassword", "dos")
       .set("EdSombra", "dos")
       .click("&Aceptar");
-  FrmModiPermisos = new TFrmModiPermisos(nullptr);
-  FrmModiPermisos->ShowModal();
-  delete FrmModiPermisos;
+  Mostrar(FrmModiPermisos);
   EXPECT_EQ(ui->lastMessage(), "Permisos modificados.");
   EXPECT_TRUE(ClaveCoincide("dos", Clave("ana").c_str()));
-  EXPECT_EQ(Valor(libros, "SELECT NUSUARIO FROM permisos WHERE LOGIN='ana'"), "Ana María");
+  EXPECT_EQ(Fila("ana"), "Ana María|000|" + Clave("ana"));
+  EXPECT_EQ(Fila("gestordelibro"), administrador);
 }
 
 // The administrator's password is set to plain text behind the table's back, so Refresh is needed
@@ -150,9 +173,7 @@
   Ejecutar(libros, "UPDATE permisos SET PASSWORD='vieja' WHERE LOGIN='gestordelibro'");
   DM->TblPermisos->Refresh();
   ui->onModal("TFrmModiPermisos").click("&Aceptar");
-  FrmModiPermisos = new TFrmModiPermisos(nullptr);
-  FrmModiPermisos->ShowModal();
-  delete FrmModiPermisos;
+  Mostrar(FrmModiPermisos);
   EXPECT_EQ(ui->lastMessage(), "Permisos modificados.");
   std::string clave = Clave("gestordelibro");
   EXPECT_TRUE(EsClaveCifrada(clave.c_str()));
@@ -161,29 +182,86 @@
 
 // Three attempts: the default administrator item is refused, text typed into the combo that
 // matches no item is refused with the row count unchanged, and only a real list item is deleted.
+// The one row left at the end is the administrator's, as it was.
 TEST_F(Usuarios, BorrarNoTocaAlAdministradorNiTextosAjenos) {
   Adicionar("ana", "Ana", "uno", "uno");
+  const std::string administrador = Fila("gestordelibro");
+  const std::string ana = Fila("ana");
   ui->onModal("TFrmBorrarPermiso").click("&Aceptar");  // primer usuario: el administrador
-  FrmBorrarPermiso = new TFrmBorrarPermiso(nullptr);
-  EXPECT_EQ(FrmBorrarPermiso->ShowModal(), mrOk);
-  delete FrmBorrarPermiso;
+  EXPECT_EQ(Mostrar(FrmBorrarPermiso), mrOk);
   EXPECT_EQ(ui->lastMessage(), "No se puede borrar el usuario administrador.");
 
   ui->onModal("TFrmBorrarPermiso").run([](TForm& f) {
     static_cast<TFrmBorrarPermiso&>(f).CBLogin->UserSetText("ana:otra");
   }).click("&Aceptar");
-  FrmBorrarPermiso = new TFrmBorrarPermiso(nullptr);
-  FrmBorrarPermiso->ShowModal();
-  delete FrmBorrarPermiso;
+  Mostrar(FrmBorrarPermiso);
   EXPECT_EQ(ui->lastMessage(), "Escoja un usuario de la lista.");
   EXPECT_EQ(Filas(), "2");
+  EXPECT_EQ(Fila("ana"), ana);
 
   ui->onModal("TFrmBorrarPermiso").pick("CBLogin", "ana:Ana").click("&Aceptar");
-  FrmBorrarPermiso = new TFrmBorrarPermiso(nullptr);
-  FrmBorrarPermiso->ShowModal();
-  delete FrmBorrarPermiso;
+  Mostrar(FrmBorrarPermiso);
   EXPECT_EQ(ui->lastMessage(), "Permiso de Usuarios Eliminado");
   EXPECT_EQ(Filas(), "1");
+  EXPECT_EQ(Fila("gestordelibro"), administrador);
+  EXPECT_EQ(ui->unused(), "");
+}
+
+// With three users added, deleting the middle one leaves the other two and the administrator with
+// the same name, rights and stored password.
+TEST_F(Usuarios, BorrarQuitaSoloLaFilaEscogida) {
+  Adicionar("ana", "Ana", "uno", "uno", true, false, false);
+  Adicionar("beto", "Beto", "dos", "dos", false, true, false);
+  Adicionar("carla", "Carla", "tres", "tres", false, false, true);
+  EXPECT_EQ(Filas(), "4");
+  const std::vector<std::string> quedan = {"gestordelibro", "ana", "carla"};
+  std::vector<std::string> antes;
+  for (const std::string& login : quedan) antes.push_back(Fila(login));
+  ui->onModal("TFrmBorrarPermiso").pick("CBLogin", "beto:Beto").click("&Aceptar");
+  Mostrar(FrmBorrarPermiso);
+  EXPECT_EQ(ui->lastMessage(), "Permiso de Usuarios Eliminado");
+  EXPECT_EQ(Filas(), "3");
+  EXPECT_EQ(Fila("beto"), "||");
+  for (size_t i = 0; i < quedan.size(); ++i) EXPECT_EQ(Fila(quedan[i]), antes[i]) << quedan[i];
+  EXPECT_EQ(ui->unused(), "");
+}
+
+// Each dialog gets input it would accept and is then left by the close box: it returns mrCancel,
+// shows no message and leaves the table as it was.
+TEST_F(Usuarios, CerrarSinAceptarNoCambiaNada) {
+  Adicionar("ana", "Ana", "uno", "uno", false, true, false);
+  const std::string administrador = Fila("gestordelibro");
+  const std::string ana = Fila("ana");
+  ui->takeMessages();
+  auto sinCambios = [&](const char* dialogo) {
+    EXPECT_EQ(ui->messageTexts(), "") << dialogo;
+    EXPECT_EQ(Filas(), "2") << dialogo;
+    EXPECT_EQ(Fila("gestordelibro"), administrador) << dialogo;
+    EXPECT_EQ(Fila("ana"), ana) << dialogo;
+  };
+
+  ui->onModal("TFrmAddPermisos")
+      .set("EdLogin", "beto")
+      .set("EdNombre", "Beto")
+      .set("EdPassword", "dos")
+      .set("EdSombra", "dos")
+      .close();
+  EXPECT_EQ(Mostrar(FrmAddPermisos), mrCancel);
+  sinCambios("TFrmAddPermisos");
+
+  ui->onModal("TFrmModiPermisos")
+      .pick("CBLogin", "ana:Ana")
+      .set("EdNombre", "Ana María")
+      .set("EdPassword", "dos")
+      .set("EdSombra", "dos")
+      .check("ChBBorrado")
+      .close();
+  EXPECT_EQ(Mostrar(FrmModiPermisos), mrCancel);
+  sinCambios("TFrmModiPermisos");
+
+  ui->onModal("TFrmBorrarPermiso").pick("CBLogin", "ana:Ana").close();
+  EXPECT_EQ(Mostrar(FrmBorrarPermiso), mrCancel);
+  sinCambios("TFrmBorrarPermiso");
   EXPECT_EQ(ui->unused(), "");
 }
 
@@ -198,9 +276,7 @@
       .pick("CBLogin", "ana:Ana")
       .click("&Aceptar");
   ui->onModal("TRepairDialog").click("Iniciar reparación");
-  FrmBorrarPermiso = new TFrmBorrarPermiso(nullptr);
-  FrmBorrarPermiso->ShowModal();
-  delete FrmBorrarPermiso;
+  Mostrar(FrmBorrarPermiso);
   ASSERT_FALSE(ui->messages().empty());
   EXPECT_EQ(ui->messages()[0].Text, "Existe un problema con las tablas. Pulse aceptar para repararlas.");
   EXPECT_TRUE(DM->TablasAbiertas());
